Port rows treat an empty column rectangle inconsistently. The layout uses an empty rectangle for a control that a row does not have, and the source pop-up and name label respect that. The phase switch and the attenuation level do not: if they are named, they are made anyway, with no size, and handed back as if the row had them. A phase or level whose column rectangle is empty should be absent from the returned row, just like the other two. Rows built from the present layouts must keep the same controls, names, positions and settings.

A row is described by two inputs: the object names in TPortRowNames and the column rectangles in TColumns. Either can say that a control is missing. An empty name means the row does not have the control, and the layout documents an empty rectangle as meaning the same thing. makePortRow respects both signals for the pop-up and the name label, but for the phase switch and the level it looks only at the name.

The comment above the phase block explains why this goes unnoticed: every TColumns in the layout gives those two controls non-empty rectangles. That is a fact about today's layout numbers, not something makePortRow enforces. The monitor columns already leave out both the pop-up and the name, so a row without a phase switch or a level is a natural next layout, and it would go wrong without any sign.

Take a columns value whose phase is an empty QRect, with a phase name given and the row top at 280. Today the name check passes, placed moves the rectangle to x 0, y 280 with width 0 and height 0, and pictureButton gets that geometry. row.phase comes back non-null for a switch nobody can see or click. The caller has no reason to doubt the pointer, so it probably goes on to bind the button to a parameter. With the new condition the same input leaves row.phase null. The level behaves the same way: today it becomes a CTextSlider of no size with a range, a value and a table, and afterwards it is null.

The smallest cure is to add the isEmpty test to the two conditions that lack it. I prefer not to stop there, because the rule would then be spelled out four times, and separate spellings are how two of the controls came to miss half of it. One predicate, hasControl, states the rule once: the caller names the control and the layout gives it a column. All four controls go through it.

Three of the four also share their first steps: construct the widget on the panel, set the object name, set the geometry from placed. A small template, makeControl, does those steps after asking hasControl, and returns null when the row does not have the control. CPopup, QLabel and CTextSlider can all be constructed from a parent alone, so the template needs no special cases. NS_Form::namedChild looks similar, but it takes a Latin-1 char pointer and also passes the name to constructors that accept one. Using it would change how these widgets are named, so I leave it alone.

The phase switch cannot use the template, because pictureButton creates, names and places the button itself along with its image strip. It therefore calls hasControl directly and otherwise keeps its existing call. Copying the picture setup into this file just to make the four blocks look alike would be worse than having one block that differs.

For valid input, nothing should move. A slot-page phase cell of {129, 1, 20, 13} at a row top of 52 still becomes {129, 53, 20, 13}, and the patch cell in the comment on placed still becomes {28, 52, 54, 14}. Parent, object name and geometry are still applied in that order, before the focus policy and the remaining settings, so each widget sees the same sequence of calls. The controls are also still created in the same order, which matters because sibling order decides stacking and the default tab order.

QRect::isEmpty is true when either the width or the height is zero or negative, so a cell of width 0 and height 14 also counts as missing. That matches what the pop-up and label already do, and a control without any area in one direction is of no use anyway. A column that is present but whose control has an empty name still gives null, as it does today.

The consequence for callers is that row.phase and row.level can now be null even though a name was given, exactly as row.patch and row.name already can. Both the output-port window and the slot page pass row.level to setLevelFormats, which returns early on null, and I add a comment there saying why that check matters. Both build their rows from the shared layout constants, where phase and level always have a size, so nothing they receive today changes. A future layout that drops one of these columns still needs its caller to check the pointer before binding it. The description at the top of the file also has to change, since it limits the rectangle rule to the pop-up and the label.

A test should build a TColumns with all four rectangles filled, then empty one at a time while keeping all four names. It should expect exactly that member of TPortRow to be null, and no child of the panel to carry its object name. Checking the panel's children matters as well as the pointer, because a stray widget would otherwise go unnoticed. A second case should use kSlotColumns at a row top of 52 and check the four geometries and object names, which pins down that ordinary rows are unaffected. Passing a null level to setLevelFormats completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of one output-port row on a panel. makePortRow moves each column rectangle
- * down to the row's top and makes only the controls whose object names are given; the source
- * pop-up and the name label also need a non-empty column rectangle. The level is set up here with
+ * down to the row's top and makes only the controls that have both an object name and a non-empty
+ * column rectangle; the others stay null in the returned row. The level is set up here with
  * its range and table, while setLevelFormats sets its display and edit formats as a separate call.
  */
 #include "plugins/portatt/portrow.h"
@@ -32,6 +32,26 @@
     return cell.translated(0, y);
 }
 
+// Whether the row has a control: the caller names it and the layout gives it a column. TColumns
+// marks a control that the row lacks with an empty rectangle.
+bool hasControl(const QString& name, const QRect& cell)
+{
+    return !name.isEmpty() && !cell.isEmpty();
+}
+
+// A new child of the panel with its object name, placed on the row; null when the row does not
+// have the control.
+template <class TControl>
+TControl* makeControl(QWidget* panel, const QString& name, const QRect& cell, int y)
+{
+    if (!hasControl(name, cell))
+        return nullptr;
+    auto* control = new TControl(panel);
+    control->setObjectName(name);
+    control->setGeometry(placed(cell, y));
+    return control;
+}
+
 } // namespace
 
 TPortRow makePortRow(QWidget* panel, const PortAttLayout::TColumns& columns, int y, const TPortRowNames& names)
@@ -39,35 +59,29 @@
     TPortRow row;
     // The bus and monitor columns have an empty patch rectangle, so their rows get no pop-up even
     // when a name is given.
-    if (!names.patch.isEmpty() && !columns.patch.isEmpty()) {
-        row.patch = new CPopup(panel);
-        row.patch->setObjectName(names.patch);
-        row.patch->setGeometry(placed(columns.patch, y));
+    row.patch = makeControl<CPopup>(panel, names.patch, columns.patch, y);
+    if (row.patch) {
         row.patch->setFocusPolicy(Qt::NoFocus);
         NS_Form::setColours(row.patch, Qt::black, kBackground);
         row.patch->setTableId(kSourceTable);
         row.patch->setLabelSize(QSize(48, 16));
         row.patch->setButtonTextColor(Qt::white);
     }
-    if (!names.name.isEmpty() && !columns.name.isEmpty()) {
-        row.name = new QLabel(panel);
-        row.name->setObjectName(names.name);
-        row.name->setGeometry(placed(columns.name, y));
+    row.name = makeControl<QLabel>(panel, names.name, columns.name, y);
+    if (row.name) {
         row.name->setFocusPolicy(Qt::NoFocus);
         row.name->setAlignment(Qt::AlignCenter);
         NS_Form::setColours(row.name, NSPatchCommon::kOutputNameColour, kBackground);
     }
-    // The phase switch and the level are made whenever named; every TColumns in the layout gives
-    // them non-empty rectangles.
-    if (!names.phase.isEmpty()) {
+    // pictureButton makes, names and places the phase switch itself, so only the check is shared
+    // with the other controls.
+    if (hasControl(names.phase, columns.phase)) {
         row.phase = NS_Form::pictureButton(panel, names.phase.toLatin1().constData(), "tarso_opa_nsw_phase.png", 3,
                                            placed(columns.phase, y));
         row.phase->setFocusPolicy(Qt::ClickFocus);
     }
-    if (!names.level.isEmpty()) {
-        row.level = new CTextSlider(panel);
-        row.level->setObjectName(names.level);
-        row.level->setGeometry(placed(columns.level, y));
+    row.level = makeControl<CTextSlider>(panel, names.level, columns.level, y);
+    if (row.level) {
         NS_Form::setColours(row.level, Qt::white, Qt::black);
         row.level->setFocusPolicy(Qt::ClickFocus);
         // The level runs from -9 to 0 in whole steps, is read through the whole-decibel table, and
@@ -82,6 +96,8 @@
     return row;
 }
 
+// A row without a level has a null pointer here, so callers may pass row.level as it comes from
+// makePortRow.
 void setLevelFormats(CTextSlider* level)
 {
     if (!level)
